The model lookups accept values that are not supported model codes. A value outside the 16-bit range, such as 0x10143 or a negative number, loses its upper bits and can be reported as a real drive and motor, with that motor's encoder resolution. The drive size text also names a size for codes whose size digit belongs to no drive, such as 0x400 or 0x900. Values outside 16 bits should get the existing unknown-code results from every lookup. The size text should show dashes for them and for unused size digits. Supported codes and the model list must stay as they are.

A model code is one 16-bit value, but the lookups take it as an int32_t. FindMotor, DriveModelName and DriveSizeText each begin with code & 0xFFF and work only on the result. That mask is right for bit 12, which some codes carry without any effect on their meaning. It also discards everything above the 16 bits and the sign of a negative number, so a value that cannot be a model code looks like one from then on.

Take 0x10143. The mask leaves 0x143, which gives family digits 0x14 and encoder digit 3. That is the same combination that 0x1143 gives, so FindMotor returns the entry of family 0x14. The encoder resolution that follows is 2500 pulses, because digit 3 stands for 2500 ppr. The value does not fit the code's own width, yet its result cannot be told apart from that of a supported motor.

Negative values behave the same way. The low 12 bits of -3773 are also 0x143, so this value finds family 0x14 too. A value such as -1 happens to fail, because it masks to 0xFFF, whose family digits would be 0xFF. Whether a bad value is recognised therefore depends on the bits that survive the mask, and I want it to depend on the value itself.

The wrong answer matters because the pulse count does not stay inside the lookup. DriveConnection and ParameterTransfer store the result of EncoderPulsesForModel in the profile, and the command line tools build a DriveProfile from it. A pulse count borrowed from an unrelated motor probably distorts every conversion that relies on it, with nothing to show that the model was not recognised. The documented fallback of 8192 at least goes together with a motor text that says the code is unknown.

DriveSizeText has a second gap, and this one exists inside the 16 bits as well. It compares the low 12 bits with ascending thresholds and has no unknown case at all. For 0x400 the first true condition is low < 0x500, so it returns the text of kDriveSize30. For 0x900 no condition holds and it returns kDriveSize75. Code 0 satisfies low < 0x200 and returns kDriveSize15. None of these codes has a size digit that belongs to a drive.

For the first gap I want one place that decides whether a value is a model code at all. LowDigitsOf returns a std::optional<int>: the low 12 bits for a value from 0 to 0xFFFF, and an empty optional otherwise. Clearing the upper bits in the callers would not help, because that is the very conversion that hides the problem. Repeating the range check in three functions would work, but the copies could drift apart.

Bits 13 to 15 remain ignored. One could argue that a code such as 0x2143 should be rejected too, since the known exception is bit 12. However, that value is a valid 16-bit reading, and the present rule takes its meaning from the low 12 bits. A drive may well set those bits for its own purposes, so rejecting them would change results for real readings on a guess. The width of the code is a firm limit, and I stop there.

In FindMotor the empty optional leads straight to nullptr, which is already its answer for a code without a motor. The motor text and the pulse count therefore need no separate rule: the first gives its usual dashes and the second gives 8192. With 0x10143, FindMotor now returns before it looks at any family. With 0x1143 it still derives 0x14 and 3 and returns the same entry as before.

DriveModelName searches inclusive ranges, so I can keep its loop and use value_or(-1). The ranges hold low 12-bit values, none of which is negative, so -1 satisfies no lower bound and the search falls through to the existing dashes. Today 0x10131 gets the name that belongs to 0x131. Afterwards it gets the unknown text, while 0x131 itself keeps its name. In FindMotor I prefer the explicit check, because there the value is also shifted and split into digits, and a sentinel would be harder to follow.

For the sizes, the ascending thresholds are the actual cause, since they cover every possible value and leave no room for an unknown code. I replace them with kDriveSizes, a small table keyed by hex digit 2, which is the digit that selects the drive size. It holds entries for 1, 2, 3, 5 and 7. FindDriveSize returns the matching entry or nullptr, so 0x400, 0x900 and 0 find nothing and DriveSizeText gives "------". I use six dashes in keeping with the dashes of the other two texts.

MotorNameBlockOf repeats the same thresholds, and its comment demands that they match DriveSizeText. If I corrected only DriveSizeText, that comment would become false and the two functions would disagree about 0x400. Each table entry therefore carries both the ID of the size text and the ID of the first motor name, and BuildModelList takes its block from the same entry. The requirement to keep two threshold chains equal then disappears.

Since FindDriveSize can return nullptr, BuildModelList would dereference a null pointer if someone listed a code whose size has no entry. I do not want a runtime branch for that, because kListCodes is fixed data and such a code would be a programming mistake. FindDriveSize and LowDigitsOf can both be constexpr, so a static_assert over kListCodes checks it during compilation. The old thresholds would have placed such a code silently in a neighbouring block.

The size text remains independent of the motor. A code such as 0x199 has size digit 1, so it still gets the text of kDriveSize15 whether or not a motor exists for it. That follows the meaning of the digit, and requiring a motor match would tie the size to the encoder digit without need. The model dialog calls DriveSizeText only with codes from ModelList, and the static_assert guarantees that those have a size, so its rows do not show the new dashes.

A test should pin both sides of the width limit. 0x10143 and -3773 should give 8192 pulses and the dashes for motor, name and size, while 0x1143 keeps 2500 pulses and its texts. For the size text, 0, 0x400, 0x600 and 0x900 should give dashes, and one code from each of the five sizes should keep its text. It still has to be checked that no caller sign-extends a 16-bit reading, because a code with bit 15 set would then arrive as a negative number and count as unknown.

@@ -1,10 +1,11 @@
 /*
  * Decodes a drive/motor model code into its encoder resolution, motor description, drive name and
- * size text, and builds the model list. Every lookup masks the code to its low 12 bits, so bit 12
- * never changes a result; only the list rows keep all 16 bits. FindMotor splits those bits into a
- * family (hex digits 2 and 1) and an encoder digit (digit 0), and it succeeds only when both are
- * listed. The pulse count and the motor text both depend on that match. ModelList builds the list
- * once from kListCodes, on its first call.
+ * size text, and builds the model list. A model code has 16 bits, so a value outside 0..0xFFFF is
+ * an unknown code to every lookup. Within the 16 bits the lookups use only the low 12, so bit 12
+ * never changes a result; only the list rows keep all 16 bits. FindMotor splits the low 12 bits
+ * into a family (hex digits 2 and 1) and an encoder digit (digit 0), and it succeeds only when both
+ * are listed. The pulse count and the motor text both depend on that match. FindDriveSize goes by
+ * hex digit 2 alone. ModelList builds the list once from kListCodes, on its first call.
  */
 #include "drive/ModelTable.h"
 
@@ -12,8 +13,21 @@
 #include "base/StringTable.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The largest value that fits the 16 bits of a model code.
+constexpr int32_t kMaxModelCode = 0xFFFF;
+
+// The low 12 bits of a model code, which hold its three hex digits. A value that does not fit 16
+// bits is not a model code and gives nothing: masking it would turn 0x10143 into the valid 0x143.
+constexpr std::optional<int> LowDigitsOf(int32_t code) {
+    if (code < 0 || code > kMaxModelCode) {
+        return std::nullopt;
+    }
+    return code & 0xFFF;
+}
 
 // Power and rated speed of a motor, by the first two hex digits of the code's low 12 bits, and
 // which encoder digits exist for it. Encoder digit 0 is 2000 ppr, 1 and 3 are 2500 ppr, 2 and 4
@@ -46,11 +60,15 @@
 // Example: code 0x1143 gives low 0x143, family digits 0x14 and encoder digit 3. Family 0x14 lists
 // "01234", so its entry is returned. Once a family has matched, an unlisted encoder digit ends the
 // search with nullptr, and later families are not tried.
+// A value that is not a 16-bit code has no motor either.
 const MotorFamily* FindMotor(int32_t code) {
-    const int low = code & 0xFFF;
-    const int encoder = low & 0xF;
+    const std::optional<int> low = LowDigitsOf(code);
+    if (!low) {
+        return nullptr;
+    }
+    const int encoder = *low & 0xF;
     for (const MotorFamily& family : kMotorFamilies) {
-        if (family.digits != (low >> 4)) {
+        if (family.digits != (*low >> 4)) {
             continue;
         }
         for (const char* e = family.encoders; *e != '\0'; ++e) {
@@ -176,24 +194,48 @@
     0x0722,
 };
 
-// These thresholds must match DriveSizeText so that a row's name block and its size column agree.
-// Codes 0x300..0x4FF fall in the 30 block, and anything from 0x700 up falls in the 75 block.
-int MotorNameBlockOf(uint16_t code) {
-    const int low = code & 0xFFF;
-    if (low < 0x200) {
-        return StringId::kMotorNames15;
-    }
-    if (low < 0x300) {
-        return StringId::kMotorNames20;
-    }
-    if (low < 0x500) {
-        return StringId::kMotorNames30;
-    }
-    if (low < 0x700) {
-        return StringId::kMotorNames50;
-    }
-    return StringId::kMotorNames75;
-}
+// A drive size, by hex digit 2 of the code. The size column and the motor name block of a list row
+// both come from here, so they always agree.
+struct DriveSize {
+    int digit;      // hex digit 2, e.g. 3 for code 0x0310
+    int sizeText;   // string ID of the size text
+    int motorNames; // string ID of the first motor name in the size's block
+};
+
+// The digits that are missing here belong to no drive.
+constexpr DriveSize kDriveSizes[] = {
+    {1, StringId::kDriveSize15, StringId::kMotorNames15},
+    {2, StringId::kDriveSize20, StringId::kMotorNames20},
+    {3, StringId::kDriveSize30, StringId::kMotorNames30},
+    {5, StringId::kDriveSize50, StringId::kMotorNames50},
+    {7, StringId::kDriveSize75, StringId::kMotorNames75},
+};
+
+// Returns nullptr for a size digit without an entry and for a value that is not a 16-bit code. The
+// motor and encoder digits are not checked.
+constexpr const DriveSize* FindDriveSize(int32_t code) {
+    const std::optional<int> low = LowDigitsOf(code);
+    if (!low) {
+        return nullptr;
+    }
+    for (const DriveSize& size : kDriveSizes) {
+        if (size.digit == (*low >> 8)) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// BuildModelList uses the size of each listed code without a check, so none may be missing.
+constexpr bool ListCodesHaveSizes() {
+    for (const uint16_t code : kListCodes) {
+        if (FindDriveSize(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListCodesHaveSizes(), "a code in kListCodes has no entry in kDriveSizes");
 
 // k counts rows since the current name block began. For example, 0x0110 gets kMotorNames15 + 0 and
 // 0x1111 gets + 1, while 0x0210 starts kMotorNames20 again at + 0.
@@ -202,7 +244,7 @@
     int block = 0;
     int k = 0;
     for (size_t i = 0; i < std::size(kListCodes); ++i) {
-        const int b = MotorNameBlockOf(kListCodes[i]);
+        const int b = FindDriveSize(kListCodes[i])->motorNames;
         k = b == block ? k + 1 : 0;
         block = b;
         rows[i] = {kListCodes[i], b + k};
@@ -231,7 +273,8 @@
 }
 
 QString DriveModelName(int32_t code) {
-    const int low = code & 0xFFF;
+    // -1 lies in no range, so a value that is not a 16-bit code ends at the dashes below.
+    const int low = LowDigitsOf(code).value_or(-1);
     for (const DriveNameRange& range : kDriveNames) {
         if (low >= range.first && low <= range.last) {
             return QLatin1String(range.name);
@@ -240,21 +283,13 @@
     return QStringLiteral("---------");
 }
 
+// A code whose size digit belongs to no drive, such as 0x400, gives dashes.
 QString DriveSizeText(int32_t code) {
-    const int low = code & 0xFFF;
-    if (low < 0x200) {
-        return StringText(StringId::kDriveSize15);
-    }
-    if (low < 0x300) {
-        return StringText(StringId::kDriveSize20);
-    }
-    if (low < 0x500) {
-        return StringText(StringId::kDriveSize30);
-    }
-    if (low < 0x700) {
-        return StringText(StringId::kDriveSize50);
-    }
-    return StringText(StringId::kDriveSize75);
+    const DriveSize* size = FindDriveSize(code);
+    if (size == nullptr) {
+        return QStringLiteral("------");
+    }
+    return StringText(size->sizeText);
 }
 
 // The static is built on the first call only. The returned span views it and stays valid for the
